The employee edit dialog tests never exercise a save on an employee that another program has changed or deleted since the list row was read. The dialog is meant to refuse such a save, show the matching message, tell its caller that the row is stale and stay open. Please cover both the changed and the deleted employee, and also an unchanged employee, who must still save normally. A save refused for a blank start hour should be shown not to report a stale row. Otherwise one user could silently overwrite another's work without a test noticing.

openEmployeeDialog takes an optional last argument, rowStale, which the list passes so that it can reload a row that is no longer current. When the argument is given, a change is saved only while the employee still matches the row. A save refused because he was changed or deleted meanwhile calls rowStale and leaves the dialog open. The blank-hour test calls openEmployeeDialog without that argument, and the list of test slots has no case about another program's write.

The gap matters because the failure would be silent. Suppose the row shows Ана Илиева, another program changes the surname to Петрова, and the user then types Марија as the first name and confirms. An unguarded save would write Марија Илиева and lose the new surname with no message at all. With the guard, the stored row stays Ана Петрова and the user is told why nothing was saved.

I want three data rows over one test body: unchanged, changed and deleted. The unchanged row is what gives the other two meaning. A guard that refused every save would satisfy a test holding only the two refusals. With the control row, the same typed name must end as Марија Илиева in the database, and the callback must not run.

The starting state needs care. The guard compares the database with the row given to the dialog, so the two must agree before the other program's write. The shared set-up probably fills only a few employee columns, which would make the listed row look stale from the beginning. The changed case would then pass for the wrong reason, and the unchanged case would fail.

I could write all the columns with a long INSERT, but that would repeat the table layout and every schedule value next to the list row. Instead, a small helper opens the dialog on the same listed row without rowStale and confirms it. That call has no staleness check, so it stores the values the row shows, and the guarded call that follows starts from a matching state.

The other program's write is a statement run from inside the dialog handler, before the confirm button is clicked. This puts the write where the real conflict occurs, after the dialog has opened and before it saves. It runs on the test's own connection rather than a second one. That is enough here, because the question is what the save does with a row that differs; file locking between processes is a separate subject.

After a refusal the handler takes the messages and expects exactly one: CPORZAPISOTIZMENET for the changed employee or CPORZAPISOTIZBRISAN for the deleted one. Taking them also matters because the scripted seam fails a test that leaves a message untaken. The handler then checks that the callback has already run once and that the dialog is still visible, and only then cancels. Checking the count at that moment shows that the caller hears of the refusal while the dialog is open, rather than after it closes.

Once the call returns, the test compares the presence of a result, the callback count and the stored names. For the changed row that means no result, a count of 1, and Ана with Петрова. For the deleted row the query finds no employee, so the names compare equal to an empty list, which also shows that the refused save did not put him back. For the unchanged row there is a result, a count of 0, and Марија with Илиева.

The expected messages are part of the data rows, and the data function runs before any temporary database of the test body exists. I therefore call prepareContext at its start, since that fills the texts. Without it, the refusal column could be empty, and the test body would treat a refusal case as the ordinary save.

The blank-hour test is the natural place for the opposite check on the callback. Its first confirm is refused for an invalid time and its second one saves the new employee as 7 :00. Today nothing there would notice a dialog that reported a stale row on any refusal. Passing a counter and expecting 0 after the call covers both the time refusal and the successful add, while the comparison of the stored start and number stays as it is. The opening comment of the tests also gains a sentence on how the callback is counted and how the other program is played, so that a statement run inside a handler is not mistaken for set-up.

@@ -6,7 +6,9 @@
  * events by hand so that totals and birth dates recompute. They also read back the messages and
  * question answers the seam recorded. EmployeeDefaults goes into each call by reference, so a test
  * can see the schedule one save leaves for the next add; two tests call
- * registers::removeMemberships and shell::DateBox directly, with no dialog.
+ * registers::removeMemberships and shell::DateBox directly, with no dialog. Where a test passes the
+ * rowStale callback, it counts the calls; another program's write is played by a statement run on
+ * the test's own connection while the dialog is open.
  */
 #include "tests/common/fixture.h"
 #include "tests/common/scriptedseam.h"
@@ -108,6 +110,15 @@
                                       .rows)
         keys.append(row.value(0));
     return keys;
+}
+
+// Saves listRow("12", "v") through the dialog, so that the database holds what the row shows. seed
+// leaves most columns empty, and a save that checks for a stale row would refuse that difference.
+void storeListRow()
+{
+    orvtest::ScriptedSeam::current().dialogs.enqueue([](QDialog& d) { click(d, "cmdConfirm"); });
+    EmployeeDefaults defaults;
+    QVERIFY(registers::openEmployeeDialog(nullptr, false, listRow("12", "v"), defaults));
 }
 
 // The sub-dialog's answer: choose the community of that key and confirm.
@@ -141,6 +152,8 @@
     void layout();
     void addingStartsFromDefaults();
     void editShowsTheRow();
+    void staleRowIsRefusedBySave_data();
+    void staleRowIsRefusedBySave();
     void totalsFollowTheStartBox();
     void blankPartIsRefusedBySave();
     void birthDateFromNumberOnlyWhenChanged();
@@ -258,6 +271,52 @@
     QCOMPARE(r.rows.value(0), (QStringList{"0", "08:00", "02.02.1992"}));
     // The untouched grid leaves exactly key 2.
     QCOMPARE(memberKeys(db, QStringLiteral("12")), QStringList{"2"});
+}
+
+void VraboteniChangeTest::staleRowIsRefusedBySave_data()
+{
+    // The refusal texts are read here, before the test body makes its database.
+    orvtest::prepareContext();
+    QTest::addColumn<QString>("meanwhile");       // the other program's statement, or empty
+    QTest::addColumn<QString>("refusal");         // empty: the save goes through
+    QTest::addColumn<QStringList>("stored");      // first name and surname afterwards
+    QTest::newRow("unchanged") << QString() << QString() << QStringList{"Марија", "Илиева"};
+    QTest::newRow("changed") << QStringLiteral("UPDATE Vraboteni SET Prezime = 'Петрова' WHERE ID = 12")
+                             << T.CPORZAPISOTIZMENET << QStringList{"Ана", "Петрова"};
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM Vraboteni WHERE ID = 12")
+                             << T.CPORZAPISOTIZBRISAN << QStringList();
+}
+
+void VraboteniChangeTest::staleRowIsRefusedBySave()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, stored);
+    orvtest::TempDatabase db;
+    seed(db);
+    storeListRow();
+    auto& seam = orvtest::ScriptedSeam::current();
+    int stale = 0;
+    seam.dialogs.enqueue([&](QDialog& d) {
+        if (!meanwhile.isEmpty())
+            db.exec(meanwhile);
+        find(d, "txtVraboteniIme")->setText(QStringLiteral("Марија"));
+        click(d, "cmdConfirm");
+        if (refusal.isEmpty())
+            return;
+        // The caller hears of the stale row while the dialog is still open.
+        QCOMPARE(seam.takeTexts(), QStringList{refusal});
+        QCOMPARE(stale, 1);
+        QVERIFY(d.isVisible());
+        click(d, "cmdCancel");
+    });
+    EmployeeDefaults defaults;
+    const auto saved = registers::openEmployeeDialog(nullptr, false, listRow("12", "v"), defaults, [&] { ++stale; });
+    QCOMPARE(saved.has_value(), refusal.isEmpty());
+    QCOMPARE(stale, refusal.isEmpty() ? 0 : 1);
+    // A refused save leaves the other program's state, a deleted employee included.
+    const auto r = shell::SQL(db.db(), QStringLiteral("SELECT Ime, Prezime FROM Vraboteni WHERE ID = 12"));
+    QCOMPARE(r.rows.value(0), stored);
 }
 
 void VraboteniChangeTest::totalsFollowTheStartBox()
@@ -332,7 +391,10 @@
         click(d, "cmdConfirm");
     });
     EmployeeDefaults defaults;
-    QVERIFY(registers::openEmployeeDialog(nullptr, true, {}, defaults));
+    int stale = 0;
+    QVERIFY(registers::openEmployeeDialog(nullptr, true, {}, defaults, [&] { ++stale; }));
+    // A time refused is no stale row, and neither is the save that follows.
+    QCOMPARE(stale, 0);
     const auto r = shell::SQL(db.db(), QStringLiteral("SELECT PocetokPonPet, MaticenBroj FROM Vraboteni"));
     // One filled hour digit passes the save's check and is stored exactly as displayed, blank
     // included.
